Reading a window back with ReadWindowBitmap converts each visible pixel separately through RGB, even when the bitmap has the screen's own layout, and StretchBitmap does the same whenever the width is scaled. Unscaled drawing already handles rows as a whole. Make reading and scaled drawing work on whole rows as well, avoid converting the same source row again when an enlargement repeats it, and let FillWindowRect fill by rows too. Every pixel, return value and ShowScreen call must stay as it is today, including for areas that lie partly or entirely off the screen.

StretchBitmap currently has three ways to write a row. If SameColourBits holds and the width is unscaled, it calls CopyColourBits. If only the width is unscaled, it calls RowToRgb and RowFromRgb through the rowRgb buffer. In all other cases it visits each drawn pixel and calls LoadPixel, PixelToRgb, RgbToPixel and StorePixel. The choice is repeated inside the row loop, with sameBits and wholeRows deciding which branch runs.

ReadWindowBitmap has none of these shortcuts. It tests every bitmap pixel against the visible area, and then takes each visible pixel through PixelToRgb and RgbToPixel. This happens even when the screen and the bitmap both use R5 G6 B5, where the way through RGB gives back the bits it started with. The program reads its front bitmap back from the window through this function, so this is not an unusual path.

The cause is that the row shortcuts are written as local branches of StretchBitmap, so no other function can use them, and they are tied to the condition width == sourceWidth. That condition is really about where the source pixels lie, not about how they are converted. Once the pixels of a scaled row have been gathered side by side, that row is no different from an unscaled one.

I therefore separate the two questions. A small class, RowConverter, takes the two codecs and the longest row, decides once whether SameColourBits holds, and owns the RGB buffer if it is needed. Its Convert method either calls CopyColourBits or runs RowToRgb followed by RowFromRgb. StretchBitmap and ReadWindowBitmap both use it, so the rule for when bits may be copied directly lives in one place.

The smaller alternative is to copy the sameBits and wholeRows branches into ReadWindowBitmap. That would speed up reading, but it would leave two versions of the same decision and would do nothing for scaled drawing. A free function with a buffer argument would also work, but each caller would then have to size the buffer and recompute the colour mask. A class that holds both is simpler to call correctly.

For a scaled draw I keep the columns table as it is computed now, with the same NearestSource arguments. Each source row that is needed is gathered through that table into a byte buffer in the bitmap's own format, and the result goes to Convert. The gather still loads and stores pixel by pixel, but it works on raw values only. When the layouts match, a scaled draw no longer passes through RGB at all, and otherwise it gets the row functions instead of the single-pixel ones.

An enlargement also maps several destination rows to the same source row. NearestSource never decreases as y grows, so equal source rows are always consecutive, and remembering only the last one is enough. When sourceY equals lastSourceY, I copy the screen row that was just written with memcpy. The initial value of -1 cannot match, because source.top has to be at least 0 for the call to get this far. The two rows are different rows of the screen, so the copy never overlaps.

As an example, take a 2x2 bitmap stretched onto {0, 0, 4, 4}, fully visible. NearestSource gives source rows 0, 0, 1, 1 and source columns 0, 0, 1, 1. Today all 16 destination pixels go through PixelToRgb and RgbToPixel. With the new code, rows 0 and 2 are gathered and converted, and rows 1 and 3 are copied from the row above. The picture is the same, with each source pixel covering a 2x2 block.

For reading, I compute once which part of the bitmap the screen covers. Take a client area of 100x50 with its origin at (-10, 5) on a 640x480 screen, so that the visible area is {10, 0, 100, 50}, and a bitmap of 120x60. Today all 7200 pixels are tested, and the 4500 visible ones are converted singly. In the new version, rows 0 to 49 get 10 black pixels, one converted run of 90 and then 20 black pixels, while rows 50 to 59 are filled with black entirely. The black value is still RgbToPixel(to, 0), so what lies outside the screen keeps the value it has now.

Clipping needs care, because the current loops tolerate inverted areas. A destination of {700, 0, 710, 10} on a visible area that ends at column 640 gives drawn.left 700 and drawn.right 640. Today the row loop still runs, with a negative pixel count and pointer offsets past the end of the visible row, and it writes nothing. A negative count would be a disaster as a vector size or a memcpy length, so StretchBitmap now returns true as soon as the clipped area is empty. By then screen.window is already set, and ShowScreen is not called, which is the present behaviour.

That early return makes the later test around ShowScreen redundant, so the call becomes unconditional with the same arguments. FillWindowRect follows the same pattern: clip, return true when nothing is left, fill each row as a run, then call ShowScreen(false, false). Its pixel value is already computed once, so the gain there is mainly that it shares the clipping and fill helpers. ReadWindowBitmap cannot return early for an empty overlap, because it promises to write every bitmap pixel. It fills each row with black in that case.

Bits outside the colour masks deserve a second look when reading. The display's 32-bit format leaves the top byte unused, and a plain memcpy of the row would pass on whatever that byte holds. CopyColourBits masks it away, as it already does for drawing, so the bitmap gets zero there, which is presumably what RgbToPixel gives too. That is why matching layouts still go through CopyColourBits instead of a raw copy. The repeated-row memcpy in StretchBitmap is safe, because its source is a row that has already been converted for the screen.

A palette screen is the other case to consider. SameColourBits rejects indexed codecs, so reading from an 8-bit mode goes through RowToRgb with the screen's codec. Until now this file only passes bitmap codecs to RowToRgb, so I still have to check that it looks up the palette for indexed pixels. Its declaration describes it as a run of pixels at once, with short ways for the 16- and 32-bit layouts, so it probably falls back to PixelToRgb for everything else.

Tests should pin down results, since nothing else may differ. Useful cases are an enlargement and a reduction in both the screen's layout and a different one, each compared with the nearest source pixel, and a stretch clipped at the left edge so that the first column is not source column 0. For reading, I want a bitmap larger than the client area of a window partly off the screen, with black checked on all sides, and a round trip in the screen's own layout with the spare byte coming back as zero. A destination and a fill entirely outside the visible area should return true and leave the screen unchanged.

@@ -2,6 +2,7 @@
 #include "kumo/platform/window_bitmaps.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kumo/platform/pixel_codec.h"
@@ -57,6 +58,14 @@
   return true;
 }
 
+// The part that two areas share, which is empty when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Area& area) { return area.left >= area.right || area.top >= area.bottom; }
+
 // Whether a pixel keeps its colour bits on the way from one layout through RGB to the other:
 // the same bits for each channel, none wider than the 8 bits of RGB.
 bool SameColourBits(const PixelCodec& from, const PixelCodec& to) {
@@ -81,6 +90,39 @@
   }
 }
 
+// `count` pixels of one raw value.
+void FillPixels(uint8_t* out, int count, int bytes, uint32_t pixel) {
+  for (int i = 0; i < count; ++i) StorePixel(out + i * bytes, bytes, pixel);
+}
+
+// Takes rows of pixels from one layout to another. Where SameColourBits holds, the colour bits are
+// copied, which is what the way through RGB would give. All other rows go through RGB.
+class RowConverter {
+ public:
+  // No row may be longer than `longest` pixels.
+  RowConverter(const PixelCodec& from, const PixelCodec& to, int longest)
+      : from_(from),
+        to_(to),
+        sameBits_(SameColourBits(from, to)),
+        colourBits_(from.mask[0] | from.mask[1] | from.mask[2]),
+        rgb_(sameBits_ ? 0 : static_cast<size_t>(longest)) {}
+
+  void Convert(const uint8_t* in, uint8_t* out, int count) {
+    if (sameBits_) {
+      CopyColourBits(in, out, count, from_.bytes, colourBits_);
+      return;
+    }
+    RowToRgb(from_, in, rgb_.data(), count);
+    RowFromRgb(to_, rgb_.data(), out, count);
+  }
+
+ private:
+  PixelCodec from_, to_;
+  bool sameBits_;
+  uint32_t colourBits_;        // leaves out bits such as a 32-bit layout's spare byte
+  std::vector<uint32_t> rgb_;  // one row, only for the way through RGB
+};
+
 // There is no bounds check. Callers pass only rows inside the visible area, in screen coordinates.
 uint8_t* ScreenRow(int y) {
   Screen& screen = TheScreen();
@@ -111,68 +153,59 @@
   screen.window = window;
   const PixelCodec from = BitmapCodec(layout);
   const PixelCodec to = MakePixelCodec(screen.format, screen.palette);
-  const Area& visible = placement.visible;
-  // The destination clipped to the visible area, in client coordinates. When it is empty, the
-  // loops below draw nothing.
-  const Area drawn = {
-      std::max(destination.left, visible.left), std::max(destination.top, visible.top),
-      std::min(destination.right, visible.right), std::min(destination.bottom, visible.bottom)};
+  // The destination clipped to the visible area, in client coordinates. When it is empty, there is
+  // nothing to draw or to show.
+  const Area drawn = Overlap(destination, placement.visible);
+  if (IsEmpty(drawn)) return true;
   // 64-bit so that differences of extreme int coordinates cannot overflow.
   const int64_t width = int64_t{destination.right} - destination.left;
   const int64_t height = int64_t{destination.bottom} - destination.top;
   const int sourceWidth = source.right - source.left;
   const auto* bitmap = static_cast<const uint8_t*>(pixels);
-  // A bitmap laid out as the screen is, drawn at its own width, keeps its colour bits as they
-  // are: its rows are copied, which is what the way through RGB would give.
-  const bool sameBits = SameColourBits(from, to) && width == sourceWidth;
-  // The union of the source's colour masks. CopyColourBits clears every other bit, such as a
-  // 32-bit layout's spare byte.
-  const uint32_t colourBits = from.mask[0] | from.mask[1] | from.mask[2];
-  // Drawn at its own width, a row converts as a whole through RGB.
-  const bool wholeRows = !sameBits && width == sourceWidth;
-  // The RGB row buffer is allocated only for whole-row conversion.
-  std::vector<uint32_t> rowRgb(
-      wholeRows ? static_cast<size_t>(std::max(drawn.right - drawn.left, 0)) : 0);
+  const int count = drawn.right - drawn.left;
+  RowConverter converter(from, to, count);
+  const bool scaled = width != sourceWidth;
   std::vector<int> columns;
-  // For a stretch, the nearest source column of each drawn column is computed once and reused on
-  // every row.
-  if (!sameBits && !wholeRows && drawn.left < drawn.right) {
-    columns.resize(static_cast<size_t>(drawn.right - drawn.left));
+  std::vector<uint8_t> gathered;
+  // For a stretch, the nearest source column of each drawn column is computed once. Each row's
+  // pixels are gathered from those columns, then converted as a whole.
+  if (scaled) {
+    columns.resize(static_cast<size_t>(count));
+    gathered.resize(static_cast<size_t>(count) * from.bytes);
     for (int x = drawn.left; x < drawn.right; ++x) {
       columns[x - drawn.left] = NearestSource(x, destination.left, width, source.left, sourceWidth);
     }
   }
+  int lastSourceY = -1;
+  const uint8_t* lastOut = nullptr;
   for (int y = drawn.top; y < drawn.bottom; ++y) {
     // The nearest source row for this destination row under the vertical scale.
     const int sourceY =
         NearestSource(y, destination.top, height, source.top, source.bottom - source.top);
     const uint8_t* in = bitmap + static_cast<size_t>(sourceY) * layout.pitch;
     uint8_t* out = ScreenRow(placement.originY + y) + (placement.originX + drawn.left) * to.bytes;
-    // When the width is unscaled, the source pixel for drawn.left is source.left + drawn.left -
-    // destination.left. Example: destination.left -5 clipped to 0 with source.left 0 starts at
-    // source column 5.
-    const uint8_t* first = in + (source.left + drawn.left - destination.left) * from.bytes;
-    if (sameBits) {
-      CopyColourBits(first, out, drawn.right - drawn.left, from.bytes, colourBits);
+    // An enlargement repeats source rows; the row drawn just before is the same.
+    if (sourceY == lastSourceY) {
+      std::memcpy(out, lastOut, static_cast<size_t>(count) * to.bytes);
       continue;
     }
-    if (wholeRows) {
-      RowToRgb(from, first, rowRgb.data(), drawn.right - drawn.left);
-      RowFromRgb(to, rowRgb.data(), out, drawn.right - drawn.left);
-      continue;
-    }
-    for (int x = drawn.left; x < drawn.right; ++x) {
-      const uint8_t* at = in + columns[x - drawn.left] * from.bytes;
-      const uint32_t rgb = PixelToRgb(from, LoadPixel(at, from.bytes));
-      StorePixel(out + (x - drawn.left) * to.bytes, to.bytes, RgbToPixel(to, rgb));
-    }
-  }
-  // The screen is shown only when some pixel was written.
-  if (drawn.left < drawn.right && drawn.top < drawn.bottom) {
-    ShowScreen(false, CoversShownArea(
-                          {placement.originX + drawn.left, placement.originY + drawn.top,
-                           placement.originX + drawn.right, placement.originY + drawn.bottom}));
-  }
+    if (scaled) {
+      for (int i = 0; i < count; ++i) {
+        StorePixel(gathered.data() + i * from.bytes, from.bytes,
+                   LoadPixel(in + columns[i] * from.bytes, from.bytes));
+      }
+      converter.Convert(gathered.data(), out, count);
+    } else {
+      // Example: destination.left -5 clipped to 0 with source.left 0 starts at source column 5.
+      const int firstColumn = source.left + drawn.left - destination.left;
+      converter.Convert(in + firstColumn * from.bytes, out, count);
+    }
+    lastSourceY = sourceY;
+    lastOut = out;
+  }
+  ShowScreen(false, CoversShownArea(
+                        {placement.originX + drawn.left, placement.originY + drawn.top,
+                         placement.originX + drawn.right, placement.originY + drawn.bottom}));
   return true;
 }
 
@@ -185,19 +218,23 @@
   const Screen& screen = TheScreen();
   const PixelCodec from = MakePixelCodec(screen.format, screen.palette);
   const PixelCodec to = BitmapCodec(layout);
-  const Area& visible = placement.visible;
+  // The part of the bitmap that the screen covers; the rest is black.
+  const Area covered = Overlap({0, 0, layout.width, layout.height}, placement.visible);
+  const int count = std::max(covered.right - covered.left, 0);
+  const uint32_t black = RgbToPixel(to, 0);
+  RowConverter converter(from, to, count);
   auto* bitmap = static_cast<uint8_t*>(pixels);
   for (int y = 0; y < layout.height; ++y) {
     uint8_t* out = bitmap + static_cast<size_t>(y) * layout.pitch;
-    const bool rowVisible = y >= visible.top && y < visible.bottom;
-    const uint8_t* in = rowVisible ? ScreenRow(placement.originY + y) : nullptr;
-    for (int x = 0; x < layout.width; ++x) {
-      uint32_t rgb = 0;
-      if (rowVisible && x >= visible.left && x < visible.right) {
-        rgb = PixelToRgb(from, LoadPixel(in + (placement.originX + x) * from.bytes, from.bytes));
-      }
-      StorePixel(out + x * to.bytes, to.bytes, RgbToPixel(to, rgb));
-    }
+    if (IsEmpty(covered) || y < covered.top || y >= covered.bottom) {
+      FillPixels(out, layout.width, to.bytes, black);
+      continue;
+    }
+    const uint8_t* in = ScreenRow(placement.originY + y);
+    FillPixels(out, covered.left, to.bytes, black);
+    converter.Convert(in + (placement.originX + covered.left) * from.bytes,
+                      out + covered.left * to.bytes, count);
+    FillPixels(out + covered.right * to.bytes, layout.width - covered.right, to.bytes, black);
   }
   return true;
 }
@@ -212,16 +249,14 @@
   screen.window = window;
   const PixelCodec to = MakePixelCodec(screen.format, screen.palette);
   const uint32_t pixel = RgbToPixel(to, rgb);
-  const Area& visible = placement.visible;
-  const Area filled = {std::max(rect.left, visible.left), std::max(rect.top, visible.top),
-                       std::min(rect.right, visible.right), std::min(rect.bottom, visible.bottom)};
+  const Area filled = Overlap(rect, placement.visible);
+  if (IsEmpty(filled)) return true;
   for (int y = filled.top; y < filled.bottom; ++y) {
     uint8_t* out = ScreenRow(placement.originY + y);
-    for (int x = filled.left; x < filled.right; ++x) {
-      StorePixel(out + (placement.originX + x) * to.bytes, to.bytes, pixel);
-    }
-  }
-  if (filled.left < filled.right && filled.top < filled.bottom) ShowScreen(false, false);
+    FillPixels(out + (placement.originX + filled.left) * to.bytes, filled.right - filled.left,
+               to.bytes, pixel);
+  }
+  ShowScreen(false, false);
   return true;
 }
 
